When the message log is full, stepping back to the start of the current page loses old history. The page's own messages leave the log, as they should, but the older entries they displaced do not come back. The log is then shorter than it was when the page began, and a page with enough messages leaves it empty. After a step back, the log should hold the same entries in the same order as when the page started. Players often open the log right after stepping back, so it must not have lost history then. The 60-entry limit stays.

The log keeps two counters, g_appended and g_page_start. AddBacklogEntry raises the first for every entry, and MarkBacklogPageStart copies it into the second. The difference between them is the number of entries that the current page has appended, and TrimBacklogToPageStart uses that difference to decide how many entries to take off the back of Backlog.

That arithmetic is right for the back of the log, but the front is forgotten. When Backlog holds more than kBacklogLimit entries, AddBacklogEntry erases the surplus from the front, and those entries are destroyed on the spot. If they date from before the page, they belonged to the log at the moment the page started. A step back has no way to restore them, because nothing remembers them.

With values: suppose the log holds sixty entries, E1 to E60, when the page starts, and the page appends P1, P2 and P3. Backlog then runs from E4 to P3. On a step back, added is 3, remove is 3, and the log is left with E4 to E60, which is 57 entries. E1, E2 and E3 are gone, although the page that displaced them has been undone.

The loss grows with the number of messages on the page. If the same full log meets a page that appends 61 messages, Backlog holds P2 to P61 when the player steps back. The present code limits remove to Backlog.size(), which is 60, and erases everything. The log is then empty, and NewestBacklogText returns null even though sixty messages were read before the page.

The damage does not compound. Once the player has read the page again, its messages are appended again, and the log ends up as it was before the step back. The gap exists only between the step back and that second reading. However, this is exactly when a player is likely to open the log, so I think it is worth closing.

The remedy is to keep the displaced entries for as long as a step back can still need them. That period is well defined: it runs from one page start to the next. At a new page start the log is taken as it stands, and whatever left it earlier is gone for good. The extra list is therefore cleared in the same place where the page count starts again.

I considered letting Backlog itself grow past the limit and trimming it only at the page start. That would need no second list, but Backlog is a global that the game run declares as holding at most kBacklogLimit entries. BuildBacklogLines would also list the surplus on the log screen. A private list in this file keeps the declared limit true at every moment that other code can observe.

The page count and the list of displaced entries have to change together, so I put both into one small class, PageEntries, with three operations: Start, Append and StepBack. The two running counters are only ever used through their difference, so a single count that starts again at zero for each page can replace them. The three public functions keep their signatures and simply forward to the class. The game's script host and its text statements call them, and those calls stay as they are.

Append has to tell two kinds of departing entry apart. An entry from before the page must be kept, while one of the page's own must not, because its message will append it again after the step back. The page's entries are always the newest in the log, so the front entry is older than the page exactly when InLog() is smaller than Backlog.size(). The count has to include the new entry before this test, so Append raises appended_ right after push_back and before the loop.

In the first example, P1 makes the log 61 entries long with InLog() at 1, so E1 moves to pushed_out_. E2 and E3 follow in the same way. StepBack then erases three entries from the back and inserts E1, E2 and E3 at the front, which gives E1 to E60 again. In the second example, the first sixty messages of the page push out E1 to E60. The 61st finds InLog() equal to the size of 61, so P1 is dropped without being kept. StepBack erases the sixty page entries and restores the original sixty.

A log that is only partly full works too. With 58 entries at the page start and five appended, the first two fit and the other three each push out one older entry. The present code leaves 55 entries after a step back, and the new code leaves 58. If nothing was pushed out, the insertion is empty and the result is the same as today. The restored log cannot exceed the limit, because what is kept and what remained were together in the log when the page started.

The memory cost is small. Only entries from before the page are kept, and at most kBacklogLimit of those exist, so pushed_out_ never holds more than sixty, however long the page is. The strings are moved rather than copied in both directions. AddBacklogEntry still copies the text and the voice name into its own entry before the log is touched, so a text pointer that refers to an existing entry stays safe.

One thing depends on code elsewhere. The list must not carry entries from one run into the next. The documented contract is that the start of a run also marks a page start, and Start clears the list there. The entries of a finished run could come back only if a step back happened before that mark, and this is probably impossible because a step back belongs to a running script. It is still worth checking the order of those calls when this goes in.

Tests should fill the log to the limit, mark the page start, append three entries and trim, then compare all sixty texts and voice names in order. A second case should append more messages than the log can hold before trimming. A third should mark a new page after some entries were pushed out and check that a later trim does not bring those back. It is also worth repeating the append and the trim, to confirm that a second step back on the same page gives the same log as the first.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/input.h"
@@ -25,33 +28,72 @@
 
 namespace {
 
-// Entries appended since the program started, and that count where the current page started.
-// The oldest entries leave at the front, so the newest (appended - page start) entries are
-// the current page's.
-uint64_t g_appended = 0;
-uint64_t g_page_start = 0;
+// The current page's share of the log. Its entries are the newest ones. In a full log each of
+// them pushes the oldest entry out; the entries from before the page that leave this way are
+// kept here until the next page starts, because a step back has to leave the log as the page
+// found it.
+class PageEntries {
+ public:
+  // A page starts with the log as it is now: what left the log earlier is gone for good.
+  void Start() {
+    appended_ = 0;
+    pushed_out_.clear();
+  }
+
+  // Appends an entry of the page, then takes the oldest entries out of the log while it holds
+  // more than kBacklogLimit.
+  void Append(BacklogEntry entry) {
+    Backlog.push_back(std::move(entry));
+    ++appended_;
+    while (Backlog.size() > kBacklogLimit) {
+      // The page's own entries are not kept: after a step back their messages append them
+      // again.
+      const bool before_page = InLog() < Backlog.size();
+      if (before_page) pushed_out_.push_back(std::move(Backlog.front()));
+      Backlog.pop_front();
+    }
+  }
+
+  // Takes the page's entries out of the log and puts the older ones that they pushed out back
+  // at its front, in their old order. The page then starts again. The log cannot grow past
+  // its limit here: all these entries were in it together when the page started.
+  void StepBack() {
+    const auto count = static_cast<std::ptrdiff_t>(InLog());
+    Backlog.erase(Backlog.end() - count, Backlog.end());
+    Backlog.insert(Backlog.begin(), std::make_move_iterator(pushed_out_.begin()),
+                   std::make_move_iterator(pushed_out_.end()));
+    Start();
+  }
+
+ private:
+  // How many of the log's entries, counted from the newest, are the page's. A page that
+  // appended more than the log holds has pushed out some of its own.
+  size_t InLog() const { return std::min(appended_, Backlog.size()); }
+
+  // Entries appended since the page started, also those that have left the log again.
+  size_t appended_ = 0;
+  // Entries from before the page that its messages pushed out, the oldest first; at most
+  // kBacklogLimit, since no more were in the log when the page started.
+  std::deque<BacklogEntry> pushed_out_;
+};
+
+PageEntries g_page;
 
 }  // namespace
 
 void MarkBacklogPageStart() {
-  g_page_start = g_appended;
+  g_page.Start();
 }
 
 void TrimBacklogToPageStart() {
-  const uint64_t added = g_appended - g_page_start;
-  const size_t remove = added < Backlog.size() ? static_cast<size_t>(added) : Backlog.size();
-  Backlog.erase(Backlog.end() - static_cast<std::ptrdiff_t>(remove), Backlog.end());
-  g_appended = g_page_start;
+  g_page.StepBack();
 }
 
 void AddBacklogEntry(const char* text, const char* voice_or_null) {
-  ++g_appended;
   BacklogEntry entry;
   entry.text = text ? text : "";
   if (voice_or_null) entry.voice = voice_or_null;
-  Backlog.push_back(std::move(entry));
-  if (Backlog.size() > kBacklogLimit)
-    Backlog.erase(Backlog.begin(), Backlog.begin() + (Backlog.size() - kBacklogLimit));
+  g_page.Append(std::move(entry));
 }
 
 const char* NewestBacklogText() {
